The reconciliation window tests leave out what OK does once a closing balance has been typed. A closing balance that is not an amount must block the save. One that differs from the reconciled balance must ask first, and No must leave the stored marks alone. One that agrees must save without asking. Please cover these cases, because a wrong save marks transactions as seen on a statement.

The last visible check before the finder test ends with the difference box showing a text that contains "is not an amount". That pins down what the window displays, but not what OK does with the same input. The program promises more: ConfirmSaveAgainstClosing warns about an unreadable closing balance and refuses the save, and it asks "The difference is X. Save anyway?" when the balances disagree. If OkButtonClick stopped consulting it, a display check like this one would still pass while marks were written to TTransact.

The test has to look at the stored rows, because a box alone does not prove that the save was held back. It also needs a ticked row before the refused saves. With both rows still at "n", a wrongly accepted save would write "n" over "n" and go unnoticed. I therefore tick the first row at the start, so that a save which slips through turns the stored marks into "y,n". A small fixture function, StoredMarks, reads the marks through data::Transactions and joins them, which keeps each check to one short comparison.

The amounts follow from the fixture: a balance of 100.00, one row paying in 10.00 and one paying out 3.00. With the first row ticked, only the 3.00 row is outstanding, so the reconciled balance is 103.00. Typing "lots" and pressing OK should give one box, no Yes/No question and stored marks "n,n". Typing 100.00 leaves a difference of -3.00, so OK should ask. Once the second row is ticked as well, the reconciled balance is 100.00, which equals the closing balance. OK should then show just "Account Transactions Reconciled" and store "y,y". Today none of these three presses is checked here.

I keep the three steps in one window rather than writing three tests. The sequence is what a user does: mistype, correct the amount, find the missing row, save. It also shows that a refused save leaves the window able to save later. ScriptedPrompter answers No to a Yes/No box when its script is empty and counts that box in unscripted(). This provides the refusal without a scripted answer, and it tells the question apart from the plain warning: the count is 0 after "lots", 1 after the differing amount, and still 1 after the final save.

For the question I check its two fixed phrases and not the amount between them, since the exact format of that amount belongs to the code that builds the text. For the unreadable amount I check the number of boxes and the stored marks, not the wording. I clear the recorded boxes between steps so that each check sees the boxes of its own press. The window object stays alive while StoredMarks reads the table; that should be safe, because data::Transactions opens its own handle and closes it again. Production code does not need to change.

@@ -78,6 +78,12 @@
       r.onStatement = "n";
       data::AppendTransaction(data.dm, r);
     }
+  }
+  // The marks stored in TTransact, the in row's first, e.g. "y,n".
+  QString StoredMarks() {
+    QStringList marks;
+    for (const data::TransactionRow& r : data::Transactions(data.dm)) marks << r.onStatement;
+    return marks.join(",");
   }
   // Looks a button up by object name; a missing name is reported, but the null pointer is still
   // returned to the caller.
@@ -247,6 +253,44 @@
   EXPECT_TRUE(difference->text().contains("is not an amount"));
 }
 
+TEST_F(WindowTest, ReconciliationChecksTheClosingBalanceBeforeSaving) {
+  // With no script every Yes/No box is answered No and counted as unscripted.
+  ScriptedPrompter prompter;
+  TStateChkForm w(data.dm, dc);
+  w.Acc_Nameedit->setText("Visa");
+  ASSERT_TRUE(w.ShowForm());
+  QAbstractItemModel* m = w.findChild<QTableView*>("DBGrid1")->model();
+  auto* closing = w.findChild<QLineEdit*>("EdClosingBalance");
+  ASSERT_NE(closing, nullptr);
+  // One row is ticked from the start, so a save that slips through shows in the stored marks.
+  ASSERT_TRUE(m->setData(m->index(0, 7), "Y"));
+  Button(w, "BReCalculate")->click();
+  EXPECT_EQ(w.findChild<QLineEdit*>("EDRecBalance")->text(), Fixed2(1030000));
+  // Not an amount: a warning without a question, and nothing is saved.
+  closing->setText("lots");
+  Button(w, "OkButton")->click();
+  EXPECT_EQ(prompter.texts().size(), 1u);
+  EXPECT_EQ(prompter.unscripted(), 0);
+  EXPECT_EQ(StoredMarks(), "n,n");
+  prompter.clear();
+  // Closing 100.00 against reconciled 103.00: the question, and No saves nothing.
+  closing->setText(Fixed2(1000000));
+  Button(w, "OkButton")->click();
+  ASSERT_EQ(prompter.texts().size(), 1u);
+  const QString question = prompter.texts()[0];
+  EXPECT_TRUE(question.contains("The difference is ") && question.contains("Save anyway?")) << question.toStdString();
+  EXPECT_EQ(prompter.unscripted(), 1);
+  EXPECT_EQ(StoredMarks(), "n,n");
+  prompter.clear();
+  // With the out row ticked too, both balances are 100.00 and the marks are saved unasked.
+  ASSERT_TRUE(m->setData(m->index(1, 7), "Y"));
+  Button(w, "BReCalculate")->click();
+  Button(w, "OkButton")->click();
+  EXPECT_EQ(prompter.texts(), std::vector<QString>{"Account Transactions Reconciled"});
+  EXPECT_EQ(prompter.unscripted(), 1);
+  EXPECT_EQ(StoredMarks(), "y,y");
+}
+
 TEST_F(WindowTest, FinderShowsDetailsHits) {
   ScriptedPrompter prompter;
   TTranFindForm w(data.dm, dc, today);
